Several start-up boxes leave the teacher without a usable reason. When an exercise folder offers nothing, the box always says that no exercise there is free of faults, even if the folder is missing, is not a folder, cannot be read or holds no exercise file. If the files do have faults, those go only to standard error. A single exercise file that does not exist is said to have faults. After a class evaluation, the box lists every skipped run however many there are, a failed evaluation does not name its folders, and an overview that cannot be opened goes unmentioned. Each box should state the actual cause and stay a readable size.

The boxes at start-up are often the only thing a teacher sees. Someone who starts the program from a menu has no terminal in view, so whatever goes to standard error is probably lost to them. Measured against that, three places fall short: the refusal of an exercise folder, the refusal of a single exercise file, and the notice after the class evaluation.

The folder is the clearest case. `setsIn` returns only a vector of sets, and `chooseExercise` tests whether it is empty. By then the cause is gone: a mistyped path, a path to a file, a folder without read permission, a folder with no text files and a folder full of faulty sets all give an empty vector. All five get the sentence that no exercise without faults is in the folder. For a mistyped path that sends the teacher looking for faults in files that were never opened.

Where the files do have faults, `setsIn` knows the first fault of each file it refuses, but writes it only to standard error. The box then says that nothing is usable and gives no file name. So `setsIn` has to hand back what it refused along with what it accepted. I return a small struct, `FolderSets`, holding the sets and a list of refused files, each with its name and first fault. The line on standard error keeps its wording, because an administrator may rely on it.

I considered having `setsIn` show the box itself, but it only gathers sets, and `chooseExercise` is the function that decides whether the start goes on. A separate function, `nothingOffered`, turns the folder and the refused list into the text. It asks `QFileInfo` in a fixed order: does the path exist, is it a folder, may it be read. Only then does it look at the refused list. The order matters, since a missing path also fails the later two questions and would otherwise get a misleading answer.

The text for a folder without exercise files says that there is no readable file ending in .txt. The word "readable" is deliberate, because the directory listing probably takes only readable files, so a text file with the wrong permissions would not be listed at all. The sentence stays true in that case and hints at the permissions. Changing which files are listed would be a different decision, and I leave it alone.

Take a folder setting of `/srv/uebungen` that does not exist. Today the box reads: Im Übungsordner „/srv/uebungen“ steht keine Übung ohne Fehler. With the new code it reads: Den Übungsordner „/srv/uebungen“ gibt es nicht, oder er ist nicht erreichbar. The second half of that sentence is there because a share that is not mounted looks the same as a missing folder. If the folder exists and holds two faulty files, the old sentence remains, followed by the two file names with their first faults and a pointer to `--pruefen`.

`refusal` has a milder form of the same problem. It always opens by saying that the exercise has faults and closes by advising `--pruefen`, even when the file is not there. Running the checker on a path that does not exist tells the teacher nothing new, so a missing file gets a sentence of its own. A file that exists keeps its text exactly. With seven faults it shows five and then „… und 2 weitere“, both today and with the new code.

The class evaluation has the opposite problem: too much text. Everything `ClassTable::make` writes to `errors` is collected in `skipped` and put into the notice whole. If pupils' homes are collected with forty unreadable run files, the box gets forty lines or more, and a message box that grows with its text can probably push its button off a small display. `refusal` already limits its list for what I take to be the same reason, so I move that rule into one helper, `listInBox`, and use it for all the lists shown in boxes.

Cutting the evaluation's list after its first lines would be wrong, though. `ClassTable::make` names what it skips as it goes, so on a failed run the message about the failure itself most likely comes last, behind all the skipped files. Keeping only the start would hide the one line that explains the failure. `listInBox` therefore takes a number of lines for the start and another for the end, and it counts what lies between. The evaluation uses five and five, while the fault lists use five and none.

With forty lines, the box now shows the first five, „… und 30 weitere“, and the last five. With ten lines or fewer, all of them appear and nothing is counted. Where lines are left out, the box names `Melvaro2 --auswertung` with the chosen folder, which prints the full list on standard error. That mirrors the `--pruefen` hint in `refusal`. The command also writes the tables into that folder again, which is the same work the teacher has just asked for, so I accept it. Writing the list into a new file beside the overview would leave something in a class folder that nobody expects there.

A failed evaluation also does not say where it was working. The success text has a remark for the case where the chosen folder is not writable and another is used, but the failure branch returns before that remark is reached. If the fallback folder is the one that fails, the teacher never learns that it was tried. The new failure text names the folder with the runs and the folder for the results, and the remark is now built before the branch so that both texts carry it. The branch still returns 2.

`Desktop::openWithViewer` returns a `bool` that is ignored today. On a machine without a PDF viewer, the notice says where the tables are, no overview appears, and nothing explains why. I check the result and add a sentence with the overview's full path. The notice still goes out with `false` for failure, and the status is still the one `make` returned, because the evaluation itself did succeed. The sentence goes before the skipped runs so that a list does not bury it.

Some small points need care. The collected text ends in a line break, so splitting it has to skip empty parts, otherwise the count would be one too high. On failure the list may be empty, so its separating blank line is added only when there is something to show. Paths may contain a percent sign followed by a digit, so where two values go into one text I pass both to a single `arg` call, which does not substitute inside a value already inserted.

These functions sit in an anonymous namespace, so a test would have to go through the start-up itself with a stand-in for the desktop's notice. It should pin down one text per cause for a folder: missing, a file instead of a folder, no text files, and only faulty files. For the evaluation it should check ten and eleven lines, the two sides of the limit, and that the last line is still present in a long list. It should also cover a viewer that reports failure, expecting the path in the text and an unchanged exit status.

@@ -109,6 +109,36 @@
     return made.status;
 }
 
+// How many faults, or files with faults, a box lists.
+constexpr qsizetype FaultsShown = 5;
+
+// A list for a box, one line each. A box grows with its text, and a long
+// list would push its button off the display: of more than first + last
+// lines those between are only counted.
+QString listInBox(const QStringList& lines, qsizetype first, qsizetype last = 0)
+{
+    const qsizetype between = lines.size() - first - last;
+    if (between <= 0)
+        return lines.join(u'\n');
+    QStringList shown = lines.first(first);
+    shown << u"… und %1 weitere"_s.arg(between);
+    shown << lines.last(last);
+    return shown.join(u'\n');
+}
+
+// What the making of the overview named as it went. What made it fail is
+// named after the runs skipped before, so both ends of a long list are
+// shown.
+QString namedByOverview(const QString& named, const QString& folder)
+{
+    constexpr qsizetype AtEachEnd = 5;
+    const QStringList lines = named.split(u'\n', Qt::SkipEmptyParts);
+    QString text = listInBox(lines, AtEachEnd, AtEachEnd);
+    if (lines.size() > 2 * AtEachEnd)
+        text += u"\n\nAlle nennt: Melvaro2 --auswertung \"%1\""_s.arg(QDir::toNativeSeparators(folder));
+    return text;
+}
+
 // The teacher's overview from the menu: a folder chosen in Qt's dialog, the
 // table and the overview written there (or in the documents folder where
 // that cannot be written), and the overview opened in the system's viewer.
@@ -129,58 +159,100 @@
     Desktop::waitFor(u"Die Läufe werden gelesen …"_s,
         [&] { made = ClassTable::make(*folder, into, disk, errors, Program::questionText); });
     errors.flush();
+    const QString named = namedByOverview(skipped, *folder);
+    QString elsewhere;
+    if (into != *folder)
+        elsewhere = u"\n\n(In den gewählten Ordner darf nicht geschrieben werden.)"_s;
     if (made.overview.isEmpty()) {
-        Desktop::notice(title, u"Die Auswertung ist nicht gelungen.\n\n"_s + skipped, true);
+        QString failure = u"Die Auswertung ist nicht gelungen.\n\n"
+                          u"Ordner mit den Läufen:\n%1\n\nOrdner für die Auswertung:\n%2"_s.arg(
+                              QDir::toNativeSeparators(*folder), QDir::toNativeSeparators(into));
+        failure += elsewhere;
+        if (!named.isEmpty())
+            failure += u"\n\n"_s + named;
+        Desktop::notice(title, failure, true);
         return 2;
     }
     QString said
         = u"Die Klassenübersicht und die Tabelle stehen in\n%1"_s.arg(QDir::toNativeSeparators(into));
-    if (into != *folder)
-        said += u"\n\n(In den gewählten Ordner darf nicht geschrieben werden.)"_s;
-    if (!skipped.isEmpty())
-        said += u"\n\nÜbersprungen:\n"_s + skipped;
-    Desktop::openWithViewer(made.overview);
+    said += elsewhere;
+    if (!Desktop::openWithViewer(made.overview))
+        said += u"\n\nDie Klassenübersicht ließ sich nicht öffnen. Ihre Datei:\n%1"_s.arg(
+            QDir::toNativeSeparators(made.overview));
+    if (!named.isEmpty())
+        said += u"\n\nÜbersprungen:\n"_s + named;
     Desktop::notice(title, said, false);
     return made.status;
 }
 
 // A set with faults is never played: the box names the file and its first
-// faults, and the program ends.
+// faults, and the program ends. A file that is not there is said to be
+// missing, not faulty.
 QString refusal(const QString& file, const std::vector<SetError>& errors)
 {
-    constexpr std::size_t Shown = 5;
-    QString text = u"Die Übung „%1“ hat Fehler und kann nicht gespielt werden:\n"_s.arg(
-        QDir::toNativeSeparators(file));
-    for (std::size_t i = 0; i < std::min(Shown, errors.size()); ++i)
-        text += u'\n' + errors[i].text();
-    if (errors.size() > Shown)
-        text += u"\n… und %1 weitere"_s.arg(errors.size() - Shown);
-    return text + u"\n\nAlle Fehler nennt: Melvaro2 --pruefen \"%1\""_s.arg(QDir::toNativeSeparators(file));
-}
+    const QString name = QDir::toNativeSeparators(file);
+    if (!QFileInfo::exists(file))
+        return u"Die Übung „%1“ gibt es nicht, oder sie ist nicht erreichbar."_s.arg(name);
+    QStringList faults;
+    for (const SetError& error : errors)
+        faults << error.text();
+    return u"Die Übung „%1“ hat Fehler und kann nicht gespielt werden:\n\n"_s.arg(name)
+        + listInBox(faults, FaultsShown)
+        + u"\n\nAlle Fehler nennt: Melvaro2 --pruefen \"%1\""_s.arg(name);
+}
+
+struct FolderSets {
+    std::vector<ExerciseSet> sets = {};
+    // Each file the checker refused: its name and its first fault.
+    QStringList refused = {};
+};
 
 // The sets of a folder that the checker accepts, in the order of their
-// file names; the others are named on standard error.
-std::vector<ExerciseSet> setsIn(const QString& folder)
-{
-    std::vector<ExerciseSet> sets;
+// file names; the others are named on standard error too, for a start that
+// goes on without them.
+FolderSets setsIn(const QString& folder)
+{
+    FolderSets found;
     QTextStream errors(stderr);
     const QFileInfoList files = QDir(folder).entryInfoList(
         {u"*.txt"_s, u"*.TXT"_s}, QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
     for (const QFileInfo& file : files) {
-        if (sets.size() == SetChooser::MostSets) {
+        if (found.sets.size() == SetChooser::MostSets) {
             errors << QDir::toNativeSeparators(folder)
                    << u": mehr als %1 Übungen ohne Fehler; die übrigen werden nicht angeboten\n"_s.arg(
                           SetChooser::MostSets);
             break;
         }
         SetFormat::Read read = checkSetFile(file.filePath());
-        if (read.errors.empty())
-            sets.push_back(std::move(read.set));
-        else
-            errors << QDir::toNativeSeparators(file.filePath()) << u": "_s << read.errors.front().text()
-                   << u" – nicht angeboten\n"_s;
-    }
-    return sets;
+        if (read.errors.empty()) {
+            found.sets.push_back(std::move(read.set));
+            continue;
+        }
+        const QString fault = read.errors.front().text();
+        errors << QDir::toNativeSeparators(file.filePath()) << u": "_s << fault
+               << u" – nicht angeboten\n"_s;
+        found.refused << u"%1: %2"_s.arg(file.fileName(), fault);
+    }
+    return found;
+}
+
+// Why a folder offers no set: the folder itself, no set file in it, or the
+// faults of those it has.
+QString nothingOffered(const QString& folder, const QStringList& refused)
+{
+    const QFileInfo info(folder);
+    const QString name = QDir::toNativeSeparators(folder);
+    if (!info.exists())
+        return u"Den Übungsordner „%1“ gibt es nicht, oder er ist nicht erreichbar."_s.arg(name);
+    if (!info.isDir())
+        return u"Der Übungsordner „%1“ ist kein Ordner, sondern eine Datei."_s.arg(name);
+    if (!info.isReadable())
+        return u"Der Übungsordner „%1“ darf nicht gelesen werden."_s.arg(name);
+    if (refused.isEmpty())
+        return u"Im Übungsordner „%1“ steht keine lesbare Datei mit der Endung .txt."_s.arg(name);
+    return u"Im Übungsordner „%1“ steht keine Übung ohne Fehler.\n\n"_s.arg(name)
+        + listInBox(refused, FaultsShown)
+        + u"\n\nAlle Fehler einer Übung nennt: Melvaro2 --pruefen DATEI"_s;
 }
 
 // What the start plays: the built-in exercise, a set, or a choice among
@@ -197,15 +269,12 @@
         }
         program.play(read.set);
     } else if (!choice.folder.isEmpty()) {
-        std::vector<ExerciseSet> sets = setsIn(choice.folder);
-        if (sets.empty()) {
-            Desktop::notice(title,
-                u"Im Übungsordner „%1“ steht keine Übung ohne Fehler."_s.arg(
-                    QDir::toNativeSeparators(choice.folder)),
-                true);
+        FolderSets found = setsIn(choice.folder);
+        if (found.sets.empty()) {
+            Desktop::notice(title, nothingOffered(choice.folder, found.refused), true);
             return false;
         }
-        program.offerSets(std::move(sets));
+        program.offerSets(std::move(found.sets));
     }
     return true;
 }
